The tests for `scan -o` look at too little of what a run leaves behind. The check after a refused target compares only the top-level names in the output folder, so a stray file in a subfolder or an overwritten neighbour can pass. The second write through a link puts the same bytes over themselves, so a run that writes nothing would pass too. Please have these tests account for the whole output folder after refused, linked, plain and stream targets. Refusals reached through a symbolic link should be covered as well.

These tests are about where an export goes, so the other half of their job is to prove that it goes nowhere else. At present that half is thin. `Listing` walks one folder with `fs::directory_iterator`, keeps the `filename()` of each entry and sorts the names. It knows nothing about content, about whether an entry is a file or a link, or about anything one level down.

The refused-target test shows the cost. Before the loop it stores `Listing(out.Path())`, and after each case it compares again and reads `file` back. One of its targets is `folder` itself. Suppose the program put a temporary file inside that folder before it refused the target. On a system where the permission case is skipped, the two names known before the cases are `file` and `folder`, and afterwards they are still `file` and `folder`, so the comparison passes with the stray file in place.

The permission case has a similar hole. `locked` is written with the bytes `kept` and given mode 0444, but only `file` is read back afterwards. If the program replaced `locked` by moving a new file over it and then reported an error, the name would still be there and the name list would be equal. The content is the thing that the refusal is meant to protect, so the check has to include it.

The dangling-link test has a different weakness. After the first run the file behind the link holds `expected`. The second run is meant to show that the file is replaced, but it exports the same unchanged tree, so its correct result is `expected` again. A second run that returned 0 and wrote nothing would satisfy the final `ReadFile` check just as well as a correct one.

That test also checks only the paths that it knows about: the links of the case and the file that is made. `ExportResults` is documented to write a replacement beside a regular file and move it over that file. A leftover beside the target is therefore the most natural mistake on this path, and none of the present checks in this loop would notice one.

I want one description of the output folder that is complete enough to compare with `EXPECT_EQ`. A map from relative path to a short text does this well. A regular file gives `file ` and its bytes, a link gives `link ` and the name it holds, a folder gives `folder`, and anything else gives `other`. gtest prints such a map readably, so a failure shows the entry that differs without extra messages.

The order of the tests inside `Snapshot` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links. If they came first, a link to a folder would be recorded as a folder, and the self-referencing `loop` link could not be resolved at all. `fs::recursive_directory_iterator` does not enter links to folders by default, so a link to `folder` gives one entry and no second copy of what the folder holds. I use `generic_string` for the keys, so that `sub/new.txt` is the same key on Windows.

An alternative is to keep `Listing` and add a `ReadFile` call for each file that matters. That repeats the present weakness, because every case has to remember which paths could go wrong. With the map, each success case states the one entry that should differ from the tree before the run, and everything else is held fixed by default. A small fixture helper then runs the export, checks the status, checks that stdout stays empty and compares the tree.

With that helper, the individual link and file checks in the dangling-link loop become redundant rather than lost. The wanted map is taken after the links are created, so it already holds each link with its exact target text. The made file must appear as `file ` followed by `expected`, which requires a regular file with the right bytes. Every property that the old lines checked is still required, and an unexpected extra entry now fails too.

For the second write I put `expected + expected` into the target first. Take the relative case, where `link` names `made.txt`. Under the present lines, `made.txt` holds `expected` before and after the second run, whether or not the run writes. Under the new lines it holds twice that text beforehand, so a run that does nothing leaves the doubled text and fails. A run that writes over the start without truncating also leaves the doubled text, because the second half stays, and it fails as well.

Refusals through links belong in the table of bad targets, because there they get the strictest checks: the exact message, no rows, empty stdout and an unchanged tree. A link to `folder`, one into a missing folder, one through `file` and a ring of two links should give the system's usual reasons. I expect the message to name the path as it was given, since the test's own comment says that it names the target. The self-link check at the end of the dangling-link test stays, and it also gains a comparison with the two entries that should remain, `loop` and `sub`.

A plain target deserves the same treatment, and it does not depend on symbolic links, so its test can run on Windows too. It exports to a new name at the top and to one in a subfolder beside a file holding `kept`, then repeats each export over longer bytes. This pins the ordinary case: the target is the one entry that changes, both when it is made and when it is replaced.

For the stream names, the log's name list becomes a full map entry, and the stream that is not the log must stay empty. The case without `O_APPEND` checks only the exit status and the bytes today. It gains the inode comparison and the whole-folder check, because a replaced log could hold the right bytes and still be the wrong file. I also assert that the descriptor is valid before `lseek` uses it.

The program itself should need no change. What still has to be confirmed by running is the wording for the linked refusals, which probably matches the direct ones because the system gives the same errors for them. The permission case stays limited to users other than root, and its file remains readable at mode 0444, so taking a snapshot of it works.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ChildProcess.h"
 #include "CliTestUtil.h"
@@ -20,12 +21,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by its path from there with '/' between the parts: "file " and
+// the bytes of a file, "link " and what a link names, "folder", or "other".
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + ReadFile(entry.path());
+        else
+            what = "other";
+    }
+    return found;
 }
 
 class OutputTree : public testing::Test {
@@ -42,13 +56,38 @@
         EXPECT_EQ(run.status, 0);
         return run.out;
     }
+    // Exports to target; the output folder must then hold what is wanted and nothing else.
+    void ExpectExport(const std::string& target, const Contents& wanted) {
+        const CliResult run = RunCli({"scan", "-q", "-o", target, tree.Str()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Snapshot(out.Path()), wanted);
+    }
 };
 
-// A bad target is refused before the search starts: nothing is searched, nothing is made,
-// and the message names the target and the system's reason.
+// A plain target is the one thing an export changes in the output folder, whether the file
+// is made or replaced: nothing is left beside it, and its neighbours stay as they were.
+TEST_F(OutputTree, PlainTargetIsAllThatChanges) {
+    const std::string expected = Export();
+    out.Write("sub/neighbour", "kept");
+    for (const char* name : {"new.txt", "sub/new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (out.Path() / name).string();
+        Contents wanted = Snapshot(out.Path());
+        wanted[name] = "file " + expected;
+        ExpectExport(target, wanted);
+        // Over longer bytes: none of them may stay behind the new ones.
+        out.Write(name, expected + expected);
+        ExpectExport(target, wanted);
+    }
+}
+
+// A bad target is refused before the search starts: nothing is searched, nothing in the
+// output folder changes, and the message names the target and the system's reason.
 TEST_F(OutputTree, BadTargetFailsBeforeTheSearch) {
     const std::string file = out.Write("file", "kept");
     const std::string folder = out.MakeDir("folder");
+    out.Write("folder/inside", "kept");
     struct Case {
         std::string target;
         const char* reason;
@@ -59,6 +98,24 @@
         {file + "/x.txt", "Not a directory"},
     };
 #ifndef _WIN32
+    // Reached through a link, a bad target is refused for the same reasons.
+    struct Link {
+        const char* name;
+        const char* target;
+        const char* reason;
+    };
+    const Link links[] = {
+        {"to-folder", "folder", "Is a directory"},
+        {"to-missing", "missing/x.txt", "No such file or directory"},
+        {"through-file", "file/x.txt", "Not a directory"},
+        {"ring", "ring-back", "Too many levels of symbolic links"},
+        {"ring-back", "ring", "Too many levels of symbolic links"},
+    };
+    for (const Link& link : links) {
+        const std::string path = (out.Path() / link.name).string();
+        ASSERT_EQ(::symlink(link.target, path.c_str()), 0);
+        cases.push_back({path, link.reason});
+    }
     const int readOnly = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
     cases.push_back({"/dev/fd/" + std::to_string(readOnly), "Bad file descriptor"});
@@ -69,7 +126,7 @@
         cases.push_back({locked, "Permission denied"});
     }
 #endif
-    const std::vector<std::string> before = Listing(out.Path());
+    const Contents before = Snapshot(out.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempDir dir;
@@ -88,7 +145,7 @@
         EXPECT_EQ(stderrFile.Text(), "pairvex-cli: " + c.target + ": " + c.reason + "\n");
 #endif
         EXPECT_EQ(stdoutFile.Text(), "");
-        EXPECT_EQ(Listing(out.Path()), before);
+        EXPECT_EQ(Snapshot(out.Path()), before);
         EXPECT_EQ(ReadFile(file), "kept");
     }
 #ifndef _WIN32
@@ -118,18 +175,14 @@
         for (const auto& [link, target] : c.links)
             ASSERT_EQ(::symlink(target.c_str(), (out.Path() / link).c_str()), 0);
         const fs::path first = out.Path() / c.links.front().first;
-        const CliResult run = RunCli({"scan", "-q", "-o", first.string(), tree.Str()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const auto& [link, target] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(out.Path() / link)) << link;
-            EXPECT_EQ(fs::read_symlink(out.Path() / link).string(), target);
-        }
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.Path() / c.target)));
-        EXPECT_EQ(ReadFile(out.Path() / c.target), expected);
-        // Written again, the file behind the link is replaced as any export target is.
-        EXPECT_EQ(RunCli({"scan", "-q", "-o", first.string(), tree.Str()}).status, 0);
-        EXPECT_TRUE(fs::is_symlink(first));
-        EXPECT_EQ(ReadFile(out.Path() / c.target), expected);
+        // The links stay as they are now; the file made is the one thing added.
+        Contents wanted = Snapshot(out.Path());
+        wanted[c.target] = "file " + expected;
+        ExpectExport(first.string(), wanted);
+        // Written again over longer bytes, the file behind the link is replaced whole, as
+        // any export target is.
+        out.Write(c.target, expected + expected);
+        ExpectExport(first.string(), wanted);
         for (const auto& [link, target] : c.links) fs::remove(out.Path() / link);
         fs::remove(out.Path() / c.target);
     }
@@ -138,6 +191,7 @@
     const CliResult loop = RunCli({"scan", "-q", "-o", (out.Path() / "loop").string(), tree.Str()});
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("Too many levels of symbolic links"), std::string::npos) << loop.err;
+    EXPECT_EQ(Snapshot(out.Path()), (Contents{{"loop", "link loop"}, {"sub", "folder"}}));
 }
 
 // A name for a stream the program holds (`-o /dev/stdout >> log`) writes to that stream as
@@ -169,12 +223,17 @@
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced";
-        EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"log"});
+        EXPECT_EQ(Snapshot(out.Path()),
+                  (Contents{{"log", "file first line\nsecond line\n" + expected}}));
+        EXPECT_EQ(c.onStderr ? child.Out() : child.Err(), "") << "the other stream was used";
         fs::remove(log);
     }
     // Opened without O_APPEND, the stream is written where it stands.
     const std::string log = out.Write("log", "0123456789");
+    struct stat before {};
+    ASSERT_EQ(::stat(log.c_str(), &before), 0);
     const int fd = ::open(log.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
     ChildProcess::Streams streams;
     streams.out = fd;
@@ -182,6 +241,10 @@
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     ::close(fd);
     EXPECT_EQ(ReadFile(log), "0123" + expected);
+    struct stat after {};
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the log was replaced";
+    EXPECT_EQ(Snapshot(out.Path()), (Contents{{"log", "file 0123" + expected}}));
 }
 #endif
 }  // namespace
